When a user confirms the document property sheet with OK, the caller is told OK even if the settings did not fit the DEVMODE's private area, or if no DEVMODE was written at all. The user's choices are then lost silently, although the same request without a sheet fails with ERROR_NOT_ENOUGH_MEMORY. An OK whose requested DEVMODE cannot be handed out should reach the caller as the failure the sheetless path reports, including that error code after a prompt. Likewise, a document sheet that could build no pages should not be reported as open.

The document sheet and the sheetless worker give the same kind of answer, a DEVMODE written into pdmOut, but they disagree about failure. DocumentPropertiesWorker checks HasUnwrittenSettings before it copies, sets ERROR_NOT_ENOUGH_MEMORY and returns -1. ApplyDocumentSheet, which runs when the user presses OK, has no such check. It calls CopyTo on whatever object the driver holds and ignores the result. It returns void, so the code that called it cannot learn that anything went wrong.

The consequence shows in the PROPSHEETUI_REASON_SET_RESULT branch. After ApplyDocumentSheet, info->Result takes result->Result unchanged, so a CPSUI_OK from the host always goes back as CPSUI_OK. Three situations are hidden this way: the settings did not fit the private area, CopyTo answered 0, or there was no DEVMODE object to copy from. In the first, the application receives a DEVMODE that lacks the settings the user has just chosen and is told that all is well. In the other two, it is told OK about a buffer that holds no result from this sheet.

Take a concrete case: DM_PROMPT | DM_COPY with a valid pdmOut, an OK from the user, and sheet settings too large for the private area. Today the DEVMODE is copied without them and info->Result becomes CPSUI_OK. With the new lines, the copy does not happen, the last error becomes ERROR_NOT_ENOUGH_MEMORY and info->Result carries -1. DocumentPropertiesWithHeader casts the DWORD it gets from the common UI to LONG, so -1 arrives there as -1, provided the common UI passes the low 32 bits through, which it probably does.

I want the two paths to share one rule rather than have the sheet repeat the worker's test. A small helper, HandOutDevMode, takes the object and the output pointer, refuses unwritten settings with the error code, and otherwise returns CopyTo's result. The worker calls it in place of its own check, and ApplyDocumentSheet calls it as its last step. For the worker, the unwritten-settings case still gives -1 and the same error code, and a successful copy still goes on to measure what was written through Area::Extent.

The helper also accepts a null object and treats it as a failure with the same code. The worker does not need this, because it returns -1 for a missing object before it gets that far. The sheet does need it, since it fetches the object only at the moment of OK and today skips the copy quietly if there is none. LoadDevMode is documented to answer 0 when no object can be made, so running out of memory is the likeliest cause, and ERROR_NOT_ENOUGH_MEMORY is a fair description.

ApplyDocumentSheet now returns a LONG. If the mode asks for neither update nor copy, or if pdmOut is null, it returns 1, because the caller asked for no DEVMODE and nothing can be missing. That keeps such a sheet answering CPSUI_OK as it does now. Otherwise it returns the helper's answer: positive for a copy, 0 when CopyTo wrote nothing, and -1 for the refusal.

The SET_RESULT branch passes the host's own value on unless an OK ended with an answer of 0 or less, and then it passes that answer on instead. I prefer this to turning every failure into a cancel. A cancel says that the user changed their mind, whereas -1 is what the worker already uses for this failure. A CopyTo result of 0 stays 0, which is also what the worker returns for it. The function itself still returns 1 for this reason code, because the message was handled; only the result it records differs.

I considered treating a 0 from SaveSettings as a failure too, and decided against it. Its declared meaning covers the stores into printer data as well as the DEVMODE write, so a 0 can mean that a group was not stored while the DEVMODE is complete. Refusing a good DEVMODE for that reason would change results for callers who get a usable one today. The check on the object itself asks exactly the question that matters to the caller.

The steps before the hand-out also stay where they are: the settings are saved, the configuration export is ended after a successful save, and the job-storage flag is set. By the time the DEVMODE turns out to be incomplete, the save has already run, and undoing it would need information that this code does not keep. The change is therefore about what the caller is told and given, and I do not present it as a rollback.

The last error needs care on the prompted path. After the result message, the common UI still sends the sheet its destroy message, and closing the sheet or releasing handles can probably overwrite the thread's last error. PromptSheet already sits between the common UI and the driver object, with a header that lives for the whole run, so it is a natural place to keep the code. It records GetLastError right after DocumentPropertySheets returns, and DocumentPropertiesWithHeader sets it again once CommonPropertySheetUIW has finished.

PromptSheet records the code only when the host reported CPSUI_OK and the driver's result is negative. Without the first condition, a negative result that comes from the host would pick up whatever error the thread happened to hold. The field starts at 0 because the prompt header is value-initialised, and the error is set again only if the final answer is negative and the field is non-zero. Successful and cancelled prompts therefore leave the last error alone, and so does a negative return from CommonPropertySheetUIW itself, which is passed back first.

The same kind of false success exists at the other end of the sheet's life. OpenDocumentSheet returns 1 for any count other than 0, but OpenSheet is documented to answer 0 or a negative value when nothing could be built. A count of -1 is therefore reported as an open sheet today. Testing for count > 0 makes -1 give 0, while a count of 3 still gives 1 and a count of 0 still gives 0. I leave the clean-up to the destroy message, so the request and the bridge have the same lifetime as they already have for a count of 0.

Callers should need no changes. The module's exports forward these calls to the driver object, and existing tests expect a prompted DocumentProperties to answer 2 in one case and AdvancedDocumentProperties to answer 1 or 0. Those values come from ordinary OK and cancel results, which take the same route as before. DocumentProperties probably passes a negative answer through unchanged, as it must already do for the worker's -1, and the advanced variant probably turns it into 0.

A test should run the sheet with settings too large for the private area, send CPSUI_OK, and check that info->Result is negative and that the output buffer keeps its original bytes. A prompted call should also find ERROR_NOT_ENOUGH_MEMORY as the last error after the sheet has closed. Beside these I would pin an OK with a null pdmOut, which must still report CPSUI_OK, an ordinary OK that fills the buffer, and a bridge that answers -1 pages, for which the init message must return 0.

@@ -82,12 +82,22 @@
 struct PromptHeader {
   DOCUMENTPROPERTYHEADER header;
   GNT40Driver* driver;
+  // The last error of an OK that could not hand the DEVMODE out; 0 without
+  // one.
+  DWORD error;
 };
 
 LONG PromptSheet(PROPSHEETUI_INFO* info, LPARAM lParam) {
   auto* prompt = reinterpret_cast<PromptHeader*>(info != nullptr ? info->lParamInit : lParam);
   if (prompt == nullptr || prompt->driver == nullptr) return -1;
-  return prompt->driver->DocumentPropertySheets(info, lParam);
+  const LONG answer = prompt->driver->DocumentPropertySheets(info, lParam);
+  // The sheet is still to be closed, which may change the last error: the
+  // code of a failed OK is kept for the caller of the prompt.
+  if (info != nullptr && info->Reason == PROPSHEETUI_REASON_SET_RESULT && lParam != 0) {
+    const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
+    if (result->Result == CPSUI_OK && static_cast<LONG>(info->Result) < 0) prompt->error = GetLastError();
+  }
+  return answer;
 }
 
 // The access check of every sheet call: whether the driver may not change
@@ -124,12 +134,26 @@
                                                              GNT40SheetAccess::IsShellProcess(), noPermission));
   const int16_t count = driver.OpenPropertySheet(info, kDocumentSheet, flags);
   info->Result = 0;
-  return count != 0 ? 1 : 0;
+  // The bridge answers 0 or a negative value when nothing could be built:
+  // only a positive page count is an open sheet.
+  return count > 0 ? 1 : 0;
+}
+
+// Hands the object's DEVMODE out: the result of the copy, 0 when nothing was
+// written. Settings that do not fit the private area are not handed out as a
+// DEVMODE without them: -1 with the last error set, as without an object.
+LONG HandOutDevMode(GNT40PrinterDevMode* object, DEVMODEW* out) {
+  if (object == nullptr || object->HasUnwrittenSettings() != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
+  return object->CopyTo(out);
 }
 
 // PROPSHEETUI_REASON_SET_RESULT with OK: store the sheet's settings and
-// hand the DEVMODE out.
-void ApplyDocumentSheet(GNT40Driver& driver, DOCUMENTPROPERTYHEADER* header) {
+// hand the DEVMODE out. Positive when the caller has the DEVMODE it asked
+// for, or asked for none; else the answer of HandOutDevMode.
+LONG ApplyDocumentSheet(GNT40Driver& driver, DOCUMENTPROPERTYHEADER* header) {
   SheetRequest* request = driver.GetSheetRequest();
   GAttributeComposite* settings = request != nullptr ? request->settings : nullptr;
 
@@ -143,9 +167,9 @@
     driver.SetLocalJobStorage(jobStorage == 0 ? 1 : 0);
   }
 
-  if ((header->fMode & (kUpdate | kCopy)) != 0 && header->pdmOut != nullptr) {
-    if (GNT40PrinterDevMode* object = driver.GetDevModeObject()) object->CopyTo(header->pdmOut);
-  }
+  // A caller that wants no DEVMODE back misses nothing.
+  if ((header->fMode & (kUpdate | kCopy)) == 0 || header->pdmOut == nullptr) return 1;
+  return HandOutDevMode(driver.GetDevModeObject(), header->pdmOut);
 }
 
 // Opens the printer of a conversion into the driver object's creation
@@ -318,8 +342,14 @@
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto* result = reinterpret_cast<SETRESULT_INFO*>(lParam);
       if (result == nullptr) return 0;
-      if (result->Result == CPSUI_OK) ApplyDocumentSheet(*this, header);
-      info->Result = static_cast<ULONG_PTR>(result->Result);
+      LONG_PTR answer = static_cast<LONG_PTR>(result->Result);
+      if (result->Result == CPSUI_OK) {
+        // An OK that leaves the caller without its DEVMODE is not passed on
+        // as one: the caller gets the worker's answer for the same failure.
+        const LONG applied = ApplyDocumentSheet(*this, header);
+        if (applied <= 0) answer = applied;
+      }
+      info->Result = static_cast<ULONG_PTR>(answer);
       return 1;
     }
     default:
@@ -362,7 +392,12 @@
   prompt.driver = this;
   DWORD result = 0;
   const LONG run = CommonPropertySheetUIW(window, &PromptSheet, reinterpret_cast<LPARAM>(&prompt), &result);
-  return run < 0 ? run : static_cast<LONG>(result);
+  if (run < 0) return run;
+  const LONG answer = static_cast<LONG>(result);
+  // A failed OK says why, as the worker does, whatever closing the sheet
+  // left in the last error.
+  if (answer < 0 && prompt.error != 0) SetLastError(prompt.error);
+  return answer;
 }
 
 LONG GNT40Driver::DocumentPropertiesWorker(DOCUMENTPROPERTYHEADER* header) {
@@ -376,13 +411,8 @@
   LONG result = 1;
   size_t written = 0;
   if ((header->fMode & (kUpdate | kCopy)) != 0) {
-    // Settings that do not fit the private area are not handed out as a
-    // DEVMODE without them.
-    if (object->HasUnwrittenSettings() != 0) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return -1;
-    }
-    result = object->CopyTo(header->pdmOut);
+    result = HandOutDevMode(object, header->pdmOut);
+    if (result < 0) return result;
     // What was just written: the DEVMODE's own size words tell.
     if (result != 0) written = Area::Extent(header->pdmOut);
   }
